The password form masks everything typed, so a user cannot see a typo or a wrong keyboard layout before confirming. Let the user reveal what is typed and hide it again, in every field of the form at once. It must start hidden.

Each QLineEdit in the form gets QLineEdit::Password as its echo mode when it is created, and these lines offer no way to change that. Someone who types on the wrong keyboard layout or slips on an accented letter sees only mask characters. The form for a new password asks for it twice, which catches a slip made once but not a wrong layout that affects both fields equally.

I want one QCheckBox under the fields that switches the echo mode of everything in fields_. A reveal control per field would let the two entries of a new password be in different states, which helps nobody who is comparing them. The natural place is after the loop in fieldsOf, because fields_ is complete there and the row can sit in the same QFormLayout, aligned with the fields. The box starts unchecked, so the form still opens masked.

With "tajne" typed, the field shows five mask characters today and has no other state. With the box checked it will show tajne, and unchecking it masks the five characters again. In a form with two fields, both switch together. Only the display changes: setEchoMode leaves text() alone and does not emit textChanged, so judgeTyped does not run because of the switch and the password handed back is unaffected.

One side effect needs care. When QLineEdit goes to Normal, it also drops the input method hints that stop an on-screen keyboard from predicting, capitalising or remembering the text. A revealed password is still a password, so I set those hints again after each switch. A test should check that the fields start in Password mode, that toggling the box moves all of them to Normal and back, that the text survives both switches, and that the hints are still present while the text is revealed.

@@ -9,6 +9,7 @@
 #include "forms/Metrics.h"
 #include "forms/WhyNot.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -80,6 +81,19 @@
             layout->addRow(caption, field);
             fields_.push_back(field);
         }
+        auto* reveal = new QCheckBox(QStringLiteral("Zobraziť heslo"));
+        reveal->setObjectName(QStringLiteral("chkZobrazit"));
+        connect(reveal, &QCheckBox::toggled, this, [this](bool isShown) {
+            for (QLineEdit* field : fields_) {
+                field->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+                // The normal mode drops these hints, but a keyboard on the screen must not learn
+                // or alter a password that is shown.
+                field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            }
+        });
+        // Without a caption the box stands in the column of the fields.
+        layout->addRow(QString(), reveal);
         return layout;
     }
     QStringList typed() const {
